On Linux, saving over an existing file loses the extended attributes that people and desktop programs put on it, such as tags, comments and ratings in the `user.` namespace. The replacement already takes over the old file's permissions and, where possible, its owner, so these should survive a save too, including for read-only files. An attribute that the new content's writer has already set should win over the old one. If an attribute cannot be read or stored, the save should still go through. Attributes outside `user.` and other platforms should see no change.

A save here never writes into the old file. The new content goes to a temporary file, and `commit()` renames that file over the old one. The result is therefore a different inode, and anything the old inode carried beyond its bytes survives only if `commit()` transfers it deliberately. Today the block guarded by `fd >= 0 && old_` transfers the owner and group with `fchown` and the mode with `fchmod`, and nothing else.

Extended attributes are the missing part. On Linux, a file manager or a person with `setfattr` can store small named values on a file, and those meant for ordinary use live under the `user.` prefix. They belong to the inode, so a newly created temporary file has none of them. After the rename they are gone, and `commit()` reports success without any hint of the loss.

Take a show file with mode 0644 and `user.comment` set to `stage left`. Under the present lines, the replacement ends up with mode 0644 and no `user.comment`, because only `old_->user`, `old_->group` and `old_->mode` are applied. Under the new lines, `copyUserAttributes` lists the names on `final_`, finds `user.comment`, reads its ten bytes and stores them on the temporary file. The replaced file then has the same mode and the same comment.

The natural place for this is that same block in `commit()`. The file is still under its old name there, so its attributes can be read through `final_`, and `fd` already refers to the temporary file. Copying in `begin()` would also be possible, but a render or a long save may take a while, and a tag added in the meantime would be lost. Reading at commit time picks up the attributes as they are just before the file is replaced. It also needs no new member in the class, so the header stays as it is.

The order within the block matters. Setting a `user.` attribute requires write permission on the inode itself, not merely an open descriptor, which is also why a descriptor opened with `O_RDONLY` is good enough. Suppose the old file has mode 0444 and the program does not run as root. If the copy came after `fchmod`, `fsetxattr` would fail with `EACCES` and a read-only file would lose its attributes. So the copy goes first, ahead of both `fchown` and `fchmod`, while the temporary file is still writable. The attributes are then also in place before `fsync`, so they are flushed together with the rest.

I copy only the `user.` namespace. The `security.`, `system.` and `trusted.` namespaces have meaning to the kernel, and setting them follows rules of its own. Copying them blindly could alter how the new file is treated, which goes well beyond keeping a person's tags. A name such as `security.selinux` is therefore skipped by the prefix test and stays exactly as the system assigns it to the new file.

Failures should not stop a save. The file system may not support these attributes, the old file may be unreadable to us, or there may be no room for a value. In all of these cases the content is worth far more than a tag, and the block already takes the same attitude to `fchown`, whose result it discards. So an unreadable list ends the copy, an unreadable value skips that one attribute, and the result of `fsetxattr` is ignored. The error path is not disturbed either: when `open` fails, the block is skipped, so `errno` still holds the reason from `open`, and otherwise `fsync` sets it afresh.

The system calls report sizes in two steps: a call without a buffer returns the size, and a second call fetches the bytes. Another program can enlarge the value between them, and then the second call fails with `ERANGE`. Since the list and the values behave the same way, a single helper, `readSized`, serves both and tries at most four times. A size of zero needs its own branch, because a second call with a zero-length buffer would be just another size query. An attribute with an empty value is legitimate and comes back as an empty string, so it is kept rather than dropped.

The list of names arrives as one block with a NUL after each name. For `user.comment` and `user.tag`, that is thirteen bytes followed by nine, so the loop reads a name at offset 0, moves to offset 13, and stops at 22. An empty list has size zero and the loop does not run. Values are passed with their explicit length, so a binary value containing NUL bytes is copied whole.

One conflict needs a rule: whoever writes the new content might set an attribute on the temporary file directly. That value describes the new content, so it should win. Passing `XATTR_CREATE` gives this, since `fsetxattr` then refuses to overwrite an existing name. The other side of keeping attributes is that a stored checksum of the old content would also be carried over. I accept that, because an in-place write would leave it there as well, and people expect a save to behave like one.

The calls differ between platforms, so the header include and the real implementation sit behind `__linux__`, and elsewhere `copyUserAttributes` does nothing. That keeps the call in `commit()` free of conditionals. Both `platform/file_io.cpp` and `engine/render/render_show.cpp` return the status of `commit()`, so ordinary saves and rendered shows gain the behaviour without any change to their code. The comment above the block mentions only permissions and owner, so it has to mention the attributes and the reason they come first.

A test should set `user.comment` on a file, replace it and read the value back, then repeat this with mode 0444 and check both the value and the mode. Further cases worth pinning down are an empty value, a value with a NUL byte, and a name already set on `tempPath()` before the commit, which must keep its new value. A replacement with no old file should still simply succeed. Some temporary file systems reject `user.` attributes, so such tests should skip themselves when the initial `setxattr` fails with `ENOTSUP`.

@@ -5,13 +5,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace vx {
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifdef __linux__
+// Reads bytes whose size is not known ahead. `ask` takes a buffer and its size
+// as getxattr() does: without a buffer it answers with the size needed. Bytes
+// that grow between the two calls are asked for again, a few times at most.
+// Empty optional when they cannot be read.
+template <class Ask>
+std::optional<std::string> readSized(Ask ask) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call with no room would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes that people and desktop programs set (tags,
+// comments: the "user." namespace) to an open file. The other namespaces are
+// the system's to fill in. One that the open file already has is kept, and one
+// that cannot be copied is left out: it is no reason to fail a save.
+void copyUserAttributes(const fs::path& from, int to) {
+    const std::optional<std::string> names = readSized([&](char* out, std::size_t size) {
+        return ::listxattr(from.c_str(), out, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const std::optional<std::string> value = readSized([&](char* out, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), out, size);
+        });
+        if (!value) continue;
+        (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+}
+#else
+// Extended attributes are carried over on Linux only.
+void copyUserAttributes(const fs::path&, int) {}
+#endif
 
 Error saveError(const std::string& what, const fs::path& path, int err) {
     return Error{"ERR_FILE_SAVE", what + " " + path.string() + ": " + std::strerror(err)};
@@ -92,8 +148,10 @@
     // new one, never an empty one.
     const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
     // The replacement keeps the old file's permissions (a read-only file
-    // stays read-only) and, where we may, its owner.
+    // stays read-only) and, where we may, its owner and user attributes. The
+    // attributes go first: they cannot be set on a file made read-only.
     if (fd >= 0 && old_) {
+        copyUserAttributes(final_, fd);
         (void)!::fchown(fd, old_->user, old_->group);
         (void)::fchmod(fd, old_->mode);
     }
